The View menu commands are described in one table but bound to their actions elsewhere, by position in that table. Reordering or inserting a row silently gives a menu entry the wrong action. Each View command's id, text, accelerator and action should be stated together, without repeating the fields they share. Menu order, texts, shortcuts and behaviour must stay as they are.

The six View commands are currently split in two. `kCommands` holds their ids, texts, accelerators, kind and menu, and `declareCommands` pairs each row with a lambda through a literal index, from `kCommands[0]` to `kCommands[5]`. Nothing ties an index to its row except the reader counting lines. The compiler cannot help, because every row has the same type and every index from 0 to 5 is valid.

Zoom in shows the weakness. Today `kCommands[2]` is the row with `CmdZoomIn`, "Zoom &in" and "PgUp", and its lambda calls `zoomIn()`, which is right. If somebody swaps the two zoom rows to change the menu order, `kCommands[2]` becomes "Zoom &out" with "PgDown", still bound to `zoomIn()`. That builds cleanly and zooms the wrong way. A row added at the end of the table without a matching `set.add` call would simply never reach the menu. With the id, text, accelerator and action in one call, `CmdZoomIn`, "Zoom &in", "PgUp" and `zoomIn()` move together, so reordering the calls changes only the order of the entries.

I considered keeping a table and adding a member function pointer to each row, so that a loop could declare them all. The view dialog, zoom factor and shift handlers are private members, so a table in the anonymous namespace could not name them. Last window does not fit either, because its action checks the result of `lastWindow()` and shows error 9 when it is false. It would need a wrapper method, which means touching the header. Writing the full spec in each `set.add` call would also work, but it repeats `K::Plain`, `kMenuView` and the empty submenu six times. A small local lambda, `addView`, takes the four things that differ and fills in the rest once.

The lambda captures `set` by reference, which is safe because it is only called while `declareCommands` runs. The action arrives as a `std::function<void()>`, the type that `CommandSet::add` accepts, and is copied into the set, so nothing refers to a temporary afterwards. No check callback is passed, just as today, so these plain commands still have no checked state. Since `std::array` goes away with the table, its include goes too, and `<functional>` takes its place because this code now names `std::function` directly. The `K` alias and `kCmdTexSetup` stay, as the PiCTeX setup and the lambda still need them or the alias.

A test should pin the View menu as data: the six ids in the order `CmdView`, `CmdZoomOut`, `CmdZoomIn`, `CmdZoomFactor`, `CmdShift`, `CmdLastWindow`, with their texts and the accelerators "PgDown", "PgUp" and "Backspace". It should also run commands by id, because that is where a wrong pairing shows. `handleCommand(CmdZoomOut)` has to widen the view, `handleCommand(CmdZoomIn)` has to narrow it, and `handleCommand(CmdLastWindow)` with no earlier view has to show error 9. These expectations hold before and after the change.

@@ -11,8 +11,8 @@
 #include "base/real_text.h"
 #include "base/messages.h"
 
-#include <array>
 #include <cstdio>
+#include <functional>
 
 namespace qx {
 
@@ -20,14 +20,6 @@
 
 using K = CommandKind;
 constexpr int kCmdTexSetup = 377;
-constexpr std::array<CommandSpec, 6> kCommands{{
-    {CmdView, "&View ...", "", K::Plain, kMenuView, ""},
-    {CmdZoomOut, "Zoom &out", "PgDown", K::Plain, kMenuView, ""},
-    {CmdZoomIn, "Zoom &in", "PgUp", K::Plain, kMenuView, ""},
-    {CmdZoomFactor, "Zoom &factor ...", "", K::Plain, kMenuView, ""},
-    {CmdShift, "&Shift ...", "", K::Plain, kMenuView, ""},
-    {CmdLastWindow, "&Last window", "Backspace", K::Plain, kMenuView, ""},
-}};
 
 } // namespace
 
@@ -96,12 +88,17 @@
         if (const int e = setTexSettings(kind, box, w))
             host().showError(e);
     });
-    set.add(kCommands[0], [this] { viewCommandDialog(); });
-    set.add(kCommands[1], [this] { zoomOut(); });
-    set.add(kCommands[2], [this] { zoomIn(); });
-    set.add(kCommands[3], [this] { zoomFactorCommand(); });
-    set.add(kCommands[4], [this] { shiftCommand(); });
-    set.add(kCommands[5], [this] {
+    // The view commands below are all plain items placed directly in the View menu; only the id,
+    // the texts and the action differ.
+    const auto addView = [&set](int id, const char* text, const char* accelerator, const std::function<void()>& run) {
+        set.add({id, text, accelerator, K::Plain, kMenuView, ""}, run);
+    };
+    addView(CmdView, "&View ...", "", [this] { viewCommandDialog(); });
+    addView(CmdZoomOut, "Zoom &out", "PgDown", [this] { zoomOut(); });
+    addView(CmdZoomIn, "Zoom &in", "PgUp", [this] { zoomIn(); });
+    addView(CmdZoomFactor, "Zoom &factor ...", "", [this] { zoomFactorCommand(); });
+    addView(CmdShift, "&Shift ...", "", [this] { shiftCommand(); });
+    addView(CmdLastWindow, "&Last window", "Backspace", [this] {
         if (!lastWindow())
             host().showError(9);
     });
